The strict JSON reader in the remote page tests spells out the same walk over brackets and commas twice, once for objects and once for arrays. Each copy has its own bounds checks and position steps, and the literal and surrogate-pair code matches expected text in yet another way. A fix to one copy can easily miss the other. Please simplify this so that the shared rules exist once, with the same inputs accepted and refused for the same reasons. Also extend the reader's own checks to cover unclosed, badly separated and empty containers.

The `object` and `array` functions of the reader have the same skeleton. Both set the kind, step over the opening bracket, skip blanks, return early when the closing bracket follows, and then loop over elements. After each element they skip blanks again and look for a comma, which continues the loop, or for the closing bracket, which ends it. Anything else is a failure. Only four things differ: the kind, the closing character, the failure text and the way one element is read.

Within that skeleton, a smaller pattern repeats as well. The code tests `i_ < s_.size()`, compares `s_[i_]` with one character, and then increments `i_` inside a braced block. This happens for the early closing bracket, for the comma and for the final closing bracket, in both functions. The colon check is the same test inverted, with the increment placed after the failure return. `literal` does the equivalent for a whole word with `s_.compare`, and the surrogate code does it for `\u` with a comma expression that adds 2 to `i_` in the middle of a condition.

None of this is wrong today, as far as I can tell from these branches. The weakness is that the tests rely on this reader being strict, and its strictness about separators is written down twice. If someone corrects the comma handling in `object` and overlooks `array`, the reader becomes strict for one container and lax for the other. The page's JSON could then pass a check that it should fail.

I start with the small pattern. A function `take` compares the text at the read position with an expected string, moves past it on a match, and otherwise leaves the position alone and returns false. It takes a string rather than a single character because `literal` and the surrogate code need more than one character, and one helper can then serve both sizes. It does not call `fail`, because a missing comma is not an error until the closing bracket is missing too. The caller has to decide when a mismatch matters.

On top of that I put `sequence`, which owns the container skeleton. It receives the closing bracket, the failure text and a callable that reads one element. The loop becomes a `do`/`while` that runs as long as `take(",")` succeeds, followed by a single line that either takes the closing bracket or fails. `object` and `array` keep only what is particular to them: the kind for each, the key, repeated-key and colon rules for the first, and the `emplace_back` and in-place parse for the second.

I could stop after `take`, which would already shorten both functions. However, the order of the steps would still exist twice, and that order is the part that matters for strictness. Going the other way and merging `object` and `array` into one function with a flag would mix the key rules into the array path. A callable keeps the two element rules apart, and a lambda that captures by reference can use `out`, `depth` and the member functions directly. A template parameter is enough for it, so no new header is needed.

The bounds need some care, because `take` has no explicit size test. `std::string::compare` with a start position equal to the size compares an empty substring, which never equals a non-empty expected string, so the end of the text gives false just as the old test does. A word that is cut off also compares unequal. The call would throw only for a position beyond the size. `take` moves only past characters that it has matched, so it cannot cause that itself, and `literal` already depends on the same condition today.

As an example, take `[1 2]`. Under the present lines, the array reads 1, skips the blank and stands on byte 3, where it finds the character 2. That is neither a comma nor a closing bracket, so the function returns `fail("bad array")` with the position at 3. Under the new lines, `take(",")` returns false at byte 3 and ends the loop, `take("]")` returns false as well, and `fail("bad array")` runs with the position still at 3. The reason and the place are identical.

A trailing comma is the more delicate case. For `{"a":1,}` the present code steps over the comma at byte 6 and goes round the loop, where the closing brace at byte 7 is not a key. In `sequence`, a successful `take(",")` also leads straight to another call of the element reader, and the early test for the closing bracket is not repeated. The brace is therefore still refused as a bad key, and the comment above `object` stays true. The same holds for `[1,]`, where the closing bracket is handed to `value` as if it were an element.

In the surrogate condition, the order of evaluation has to stay as it is. Today the `\u` comparison comes first, then the position moves by 2, then `hex4` runs, and only then is the range of `low` tested. With `take("\\u")` as the first operand, short-circuiting gives the same order. When `\u` is missing, the position does not move, and `low` is not read before `hex4` has succeeded.

The list of refused texts already has a trailing comma in an object and a missing comma in an array, but it lacks their counterparts. I want it to include `[1,]`, an unclosed array, an unclosed object, a missing colon, two members without a comma, a cut-off literal, and a high surrogate followed by an ordinary character. Each of these passes through one of the branches that I am rewriting.

Refusals alone would not notice a reader that has become too strict, so a few texts must also be accepted. An empty array, an empty object with a blank inside, an array with blanks around its comma, and an object that holds empty containers cover the early return and the blank skipping in `sequence`. All the new cases follow from the present rules as well, so they pin down the existing behaviour and introduce no new one.

@@ -74,12 +74,29 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
       ++i_;
   }
-  bool literal(const char *word) {
-    std::string w = word;
-    if (s_.compare(i_, w.size(), w) != 0)
-      return fail("bad literal");
-    i_ += w.size();
+  // Steps past `expected` when the text goes on with it; otherwise the position stays and nothing
+  // is recorded, so the caller decides whether that is a failure.
+  bool take(const std::string &expected) {
+    if (s_.compare(i_, expected.size(), expected) != 0)
+      return false;
+    i_ += expected.size();
     return true;
+  }
+  bool literal(const char *word) { return take(word) || fail("bad literal"); }
+  // Called on the opening bracket. Reads elements with `item`, separated by commas, and leaves the
+  // position after `closing`. After a comma another element is required; `why` is the reason when
+  // neither a comma nor `closing` follows an element.
+  template <typename Item> bool sequence(const char *closing, const char *why, Item item) {
+    ++i_;
+    blank();
+    if (take(closing))
+      return true;
+    do {
+      if (!item())
+        return false;
+      blank();
+    } while (take(","));
+    return take(closing) || fail(why);
   }
   bool value(Json &out, int depth) {
     // Caps the nesting depth so deep input cannot exhaust the stack through recursion.
@@ -124,13 +141,7 @@
   // `{"a":1,}` the '}' fails as a bad key.
   bool object(Json &out, int depth) {
     out.kind = Json::object;
-    ++i_;
-    blank();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
+    return sequence("}", "bad object", [&] {
       blank();
       std::string key;
       if (i_ >= s_.size() || s_[i_] != '"' || !string(key))
@@ -138,49 +149,20 @@
       if (out.members.contains(key))
         return fail("repeated key");
       blank();
-      if (i_ >= s_.size() || s_[i_] != ':')
+      if (!take(":"))
         return fail("no colon");
-      ++i_;
       // The member is created first and then parsed in place.
-      if (!value(out.members[key], depth + 1))
-        return false;
-      blank();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == '}') {
-        ++i_;
-        return true;
-      }
-      return fail("bad object");
-    }
+      return value(out.members[key], depth + 1);
+    });
   }
   bool array(Json &out, int depth) {
     out.kind = Json::array;
-    ++i_;
-    blank();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
+    return sequence("]", "bad array", [&] {
       // The element is added before it is parsed. In "[1,]" the ']' is then read as a number and
       // fails.
       out.items.emplace_back();
-      if (!value(out.items.back(), depth + 1))
-        return false;
-      blank();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == ']') {
-        ++i_;
-        return true;
-      }
-      return fail("bad array");
-    }
+      return value(out.items.back(), depth + 1);
+    });
   }
   // Encodes any code point up to U+10FFFF; for example U+1F600 becomes F0 9F 98 80.
   static void put_utf8(std::string &out, std::uint32_t c) {
@@ -286,7 +268,7 @@
         return fail("lone low surrogate");
       if (code >= 0xD800 && code <= 0xDBFF) {
         std::uint32_t low;
-        if (s_.compare(i_, 2, "\\u") != 0 || (i_ += 2, !hex4(low)) || low < 0xDC00 || low > 0xDFFF)
+        if (!take("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
           return fail("lone high surrogate");
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       }
@@ -438,8 +420,12 @@
   }
   // The reader itself refuses what it must.
   for (const char *wrong : {"\"a\x80\"", "\"\x01\"", "{\"a\":1,}", "[1 2]", "\"\\ud800\"", "01",
-                            "{\"a\":1,\"a\":2}", "\"\\x\""})
+                            "{\"a\":1,\"a\":2}", "\"\\x\"", "[1,]", "[1", "{\"a\":1", "{\"a\" 1}",
+                            "{\"a\":1 \"b\":2}", "tru", "\"\\ud83dx\""})
     EXPECT_FALSE(json_valid(wrong)) << wrong;
+  // Empty containers and blanks around every separator are fine.
+  for (const char *right : {"[]", "{ }", "[ 1 , 2 ]", "{ \"a\" : [ ] , \"b\" : { } }"})
+    EXPECT_TRUE(json_valid(right)) << right;
 }
 
 TEST(RemotePageTest, StateJsonCarriesEveryField) {
